Whether a mixture sweep can be planned in a short cruise depends on luck. A cruise that has room for a short sweep is still refused as too short when the random lengths happen to come out longer than the room, so the same flight length works with one seed and fails with another. Any cruise that can hold the shortest sweep we generate should get its sweeps, and the existing error should be kept for cruises that cannot. Sweeps that already fit must come out exactly as they do now, because generated flights have to stay reproducible.

`PlanSweeps` draws the three parts of a sweep first: `ramp` from 120 to 360 seconds, `hold` from 5 to 30 and `back` from 8 to 15. Only then does it work out the earliest start `lo` and the latest start `hi`, and it throws when `hi < lo`. The total can therefore be anything from 133 to 405 seconds, and the error depends on which total was drawn. A cruise with 300 seconds between the settling time and the closing margin could hold many of these sweeps, yet it is rejected whenever the draw exceeds 300. With several monitors, each one draws its own lengths, so one long draw is enough to fail the whole call.

The error text tells the user to give the flights more seconds, which is misleading when another seed would have worked. The honest limit is the sum of the three minimums, 133 seconds. Below that no sweep fits, whatever is drawn, and from there on one always can. I will compute the room once before the loop, compare it with that sum and keep the message as it is.

Inside the loop, a sweep that is too long for the room has to be made shorter. Drawing again until one fits would consume an unpredictable number of values and could take many rounds when the room is close to 133 seconds. Narrowing the ranges before drawing would change the values even for sweeps that would have fitted, in every cruise with less than 405 seconds of room. Drawing as today and then cutting only the excess avoids both problems.

The cut comes from the ramp first, because it can give up to 240 seconds, while the hold can give at most 25 and the way back at most 7. Each part stops at its own minimum, and whatever is still over passes to the next one. Since the room is at least the sum of the minimums, the excess always reaches zero. The minimums are then needed in the draws, in the cuts and in the limit, so I will give the three ranges names instead of repeating the numbers.

Take a cruise from second 600 to second 1020. The earliest start is 690 and the room is 300 seconds. If the draws are 300, 20 and 10, the sweep takes 330 seconds, so today `hi` is 660 and the call throws. With the cut, the ramp becomes 270, the sweep starts at 690 and ends at 990, exactly 30 seconds before the cruise does. At the extreme, 133 seconds of room with draws of 360, 30 and 15 gives 120, 5 and 8, while 132 seconds of room still throws.

Reproducibility rests on the order of the draws. The ramp, hold, back and start stay four `rng.Int` calls in that order with the same bounds when nothing needs cutting, so `drop` and everything after it get the same values as before. A shortened sweep fills the room completely, so its start has only one possible value, but I still draw it so that every sweep uses the same number of draws for its lengths and start. The stepped leaning needs no special care, because a ramp of 120 seconds is already a possible draw today.

One case is easy to break by moving the check out of the loop. With a `count` of zero the loop never runs, so today a short cruise passes without an error and yields an empty list. The check must therefore apply only when at least one sweep is wanted. The stream generator passes its own sweep count and the flight model's cruise bounds, so a zero count there is probably an ordinary case.

Tests should run many seeds at exactly 133 seconds of room and expect parts of 120, 5 and 8, then expect the error at 132. They should also cover a zero count in a short cruise, and compare a roomy cruise with the plans that a fixed seed gives today. Any existing test that expects the error still has to be checked, in case its cruise has between 133 and 404 seconds of room.

@@ -13,6 +13,35 @@
 constexpr double kBend = 0.5;
 // Time in cruise before a sweep (the EGTs settle) and after it.
 constexpr int kSettle = 90, kAfter = 30;
+
+// The least and the most seconds that a part of a sweep takes.
+struct Span {
+    int least, most;
+};
+constexpr Span kRamp{120, 360}, kHold{5, 30}, kBack{8, 15};
+constexpr int kShortestSweep = kRamp.least + kHold.least + kBack.least;
+
+// Takes up to `over` seconds off `part`, but leaves it its least; returns the seconds still over.
+int Shorten(int& part, const Span& span, int over) {
+    const int cut = std::min(over, part - span.least);
+    part -= cut;
+    return over - cut;
+}
+
+// Draws the lengths of the sweep's parts and its start, within the `room` seconds (at least
+// kShortestSweep) from the flight's second `begin` on. A sweep drawn too long is shortened to
+// fill the room: first the leaning, which has the most to give, then the hold, then the way back.
+void PlanTimes(Rng& rng, int begin, int room, SweepPlan& p) {
+    p.ramp = rng.Int(kRamp.least, kRamp.most);
+    p.hold = rng.Int(kHold.least, kHold.most);
+    p.back = rng.Int(kBack.least, kBack.most);
+    int over = std::max(0, p.Seconds() - room);
+    over = Shorten(p.ramp, kRamp, over);
+    over = Shorten(p.hold, kHold, over);
+    Shorten(p.back, kBack, over);
+    // Drawn even when only one start is left, so that every sweep takes as many numbers.
+    p.start = rng.Int(begin, begin + room - p.Seconds());
+}
 
 }  // namespace
 
@@ -34,15 +63,14 @@
 
 std::vector<SweepPlan> PlanSweeps(Rng& rng, int count, int cruiseBegin, int cruiseEnd, bool richOfPeak) {
     std::vector<SweepPlan> plans;
+    // Where a sweep may begin at the earliest, and the seconds from there that it may take.
+    const int begin = cruiseBegin + kSettle, room = cruiseEnd - kAfter - begin;
+    if (count > 0 && room < kShortestSweep)
+        throw Error("The flights are too short for a mixture sweep in their cruise; give them more seconds");
     for (int m = 1; m <= count; ++m) {
         SweepPlan p;
         p.monitor = m;
-        p.ramp = rng.Int(120, 360);
-        p.hold = rng.Int(5, 30);
-        p.back = rng.Int(8, 15);
-        const int lo = cruiseBegin + kSettle, hi = cruiseEnd - kAfter - p.Seconds();
-        if (hi < lo) throw Error("The flights are too short for a mixture sweep in their cruise; give them more seconds");
-        p.start = rng.Int(lo, hi);
+        PlanTimes(rng, begin, room, p);
         p.drop = rng.Range(1.5, 4.0);
         p.steps = rng.Chance(0.5) ? 0 : std::max(4, int(std::lround(p.drop / rng.Range(0.2, 0.35))));
         // Past the last peak by 0.3 to 0.7 l/h, or stopped at it (one sweep in five).
